Job-wide field report operations must say truthfully when and why they fail. Today, if the search for a job's cost lines cannot be started, the job is treated as having no lines: a save or force reports success, the pending check answers no, and marking a job complete stores an estimated total of zero. Any failure to begin is blamed on another user, a failed re-read can name the wrong line, and an amount too large for its field escapes as an exception. Each of these should come back as a failure with the real cause, leaving the job unchanged.

The most serious weakness is in how `changeJobLines()` gathers the job's lines. It calls `JCCost.setFrom(JCCost.KEYJOBID)` and walks only when the result is 0. There is no branch for any other result, so an error code from `setFrom()` leaves `lines` empty and execution goes on to `after` and the commit. The function then returns success although it has read nothing.

The consequence is worst when a job is marked complete. The comment before `after` says that it also runs for a job without lines, where `markJobComplete()` stores a total of zero. That is right for a job that really has no lines, but a failed `setFrom()` takes the same path. The other operations do less damage but still mislead: the window shows "Process Complete" whenever `forceJob()` succeeds.

Take a job with two lines whose costs to date are 8,000 and 2,000, and suppose `setFrom()` returns 90, the store's own failure. Under the present lines `lines` is empty, `total` stays at 0, `EstimatedTotalCost` is set to 0 and the transaction commits. Under the new lines the walk returns a failure, `changeJobLines()` adds "; nothing was changed" to its message, and `after` does not run. When `setFrom()` works, the total is 10,000 both before and after.

`jobHasPending()` has the same hole in a more visible form: a nonzero `setFrom()` returns `false` at once. Its own comment promises that a read error cannot be mistaken for "nothing pending", and the check on `next()` a few lines below keeps that promise, but the `setFrom()` line breaks it. A user could therefore be told that nothing is waiting to be saved when the program does not know.

Both functions walk the same key with the same stop condition and the same test for `RecordNotAvailable`, and both handle `setFrom()` wrongly. I could add a missing branch to each, but then the rule for what counts as a normal end would still be written twice. I prefer one `walkJobLines()` that hands each line to a callback and stops when the callback returns false. `changeJobLines()` uses it to collect every line, and `jobHasPending()` uses it to stop at the first pending one.

In the walk, a single `code` takes the result of `setFrom()` first and of `next()` afterwards. A 0 at the end means that the loop stopped on a record of another job, and `RecordNotAvailable` means that the records ran out. Both are normal ends, so a job without lines is still no error. Any other code becomes a failure ending in " Reading JCCost", which is the text both functions already give for a failed `next()`. I accept `RecordNotAvailable` from `setFrom()` too, because no record to position on is the same situation as an empty job.

The second problem is the message when `transaction.begin()` fails. Every nonzero code produces the sentence about another user and the advice to try again in a moment. `begin()` gives 32 when other writers do not finish within the wait, but it gives 56 when the same thread already has a transaction active, and the store can fail in its own way with 90. In those cases no other user is involved, and trying again may be useless.

So I keep the present sentence, word for word, for code 32. For any other code the message starts with `vlt::errorText()`, as the other failures in this function do, and names the job. The code 32 gets a local constant with a comment, because a bare number in the comparison would explain nothing. Whether the run time already has a named constant for it, as it has for `RecordNotAvailable`, still has to be checked.

The third problem is the line named when a save fails. The message takes `JCC.EntryMask` from the shared buffer, which is right if `update()` failed, because the buffer then holds the line being written. If `reget()` failed, the wanted line never reached the buffer. What the buffer holds at that point is probably the record read before it, and for the first line that is the record on which the walk stopped.

Suppose the job's lines have the masks 01-100 and 01-200, the next job starts with 05-010, and `reget()` fails on the first line. The walk stopped after reading 05-010, so the present message probably says "line 05-010", which belongs to another job. I therefore collect the mask together with the position during the walk, and the new message says "line 01-100". I also let it say "Reading JCCost" instead of "Saving JCCost", since nothing was being saved when the failure happened. A failed `update()` keeps its present text.

The fourth problem is amounts that do not fit. Assigning a `Decimal` to a `DecimalField` throws `DecimalOverflow` when the integer part is too wide, and `change(JCC)` can make such assignments. The exception does no harm to the data, because the `Transaction` guard rolls back when it goes out of scope. But it bypasses the `Result` that callers check, and its text does not say which line is at fault. Catching it around `change(JCC)` in `changeLine()` turns it into a failure that quotes the overflow text and names the line. I catch only this type, since `StoredValueOutOfRange` already names its table, record and field, and other exceptions point to programming errors.

The estimated total needs its own check, because it is assigned in the callback of `markJobComplete()` and not in a line change. Many lines that each fit can add up to a sum that does not. If the field were `DECIMAL(7,2)`, two lines of 60,000 would give 120,000.00, which has six digits before the point where five are allowed. The present assignment throws there. The new code asks `fits()` first and returns a failure with the job and the amount. This happens before the commit, so the line changes are undone as well. A sum that fits is rounded and stored exactly as now.

One thing remains as it is: after a failure the shared `JCC` buffer may hold a changed line that was never saved. That can already happen when `update()` fails, and callers of `jobHasPending()` are already warned that the buffer moves. Restoring the buffer would need another read, which could fail for the same reason, so I leave it alone.

Tests should pin down that a job without lines still succeeds and is not pending, and that code 32 still gives the sentence about another user. Beginning a transaction on the same thread first should give a message without that sentence. A job whose costs add up to more than `EstimatedTotalCost` can hold should return a failure and leave the pending values of its lines untouched. A failing `setFrom()` or `reget()` is harder to provoke and probably needs a damaged store or a substitute connection.

@@ -5,11 +5,15 @@
  * as a whole or not at all. The method in the settings decides which saved field a pending value
  * belongs to: 1 percent complete, 2 cost to complete, 3 additional cost to complete. The per-line
  * functions alter only the record they are given and leave the writing to changeJobLines().
+ * walkJobLines() alone finds the lines of a job, for reading and for writing, so a failed read is
+ * never taken for a job without lines.
  */
 #include "fieldreports/field_progress.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/data/tables/jc_job.h"
@@ -28,6 +32,51 @@
 constexpr std::chrono::seconds kFieldReportWait{5};
 
 std::string progressType(const JCCostRecord& line) { return vlt::clip(line.CostType.str()); }
+
+// A line of the job as the walk met it: where to read it again and what a message calls it.
+struct JobLine {
+  std::int64_t position = 0;
+  std::string mask;
+};
+
+// What Transaction::begin() gives when other writers do not finish within the wait.
+constexpr int kWritersBusy = 32;
+
+// Only a wait that ran out is put down to another user. Trying again may not help against any
+// other cause, so the message gives that cause instead.
+vlt::Error beginFailure(std::string_view job, int code) {
+  if (code == kWritersBusy)
+    return vlt::fail("The budget lines of job " + vlt::clip(job) +
+                     " are being changed by another user; nothing was changed. Try again in a moment.");
+  return vlt::fail(vlt::errorText() + " Beginning the change of job " + vlt::clip(job) + "; nothing was changed");
+}
+
+// Hands `visit` the lines of the job in key order, each in the shared JCC buffer, until it returns
+// false. A job without lines is no error; a walk that cannot start or breaks off is one.
+vlt::Result<void> walkJobLines(std::string_view job, const std::function<bool(const JCCostRecord&)>& visit) {
+  JCCost.clear();
+  JCC.JobID = job;
+  int code = JCCost.setFrom(JCCost.KEYJOBID);
+  while (code == 0 && (code = JCCost.next()) == 0 && vlt::compareText(JCC.JobID.str(), job) == 0)
+    if (!visit(JCC)) return {};
+  // Running out of records is the normal end when the job is the last in the file.
+  if (code != 0 && code != vlt::err::RecordNotAvailable) return vlt::fail(vlt::errorText() + " Reading JCCost");
+  return {};
+}
+
+// Reads the line again, changes it in the buffer and writes it; a step that fails ends it there.
+// The line is named from the walk, because after a failed read the buffer does not hold it.
+vlt::Result<void> changeLine(const JobLine& line, const std::function<void(JCCostRecord&)>& change) {
+  const std::string where = " JCCost (line " + line.mask + "); nothing was changed";
+  if (JCCost.reget(line.position) != 0) return vlt::fail(vlt::errorText() + " Reading" + where);
+  try {
+    change(JCC);
+  } catch (const vlt::DecimalOverflow& overflow) {
+    return vlt::fail(std::string(overflow.what()) + " Changing" + where);
+  }
+  if (JCCost.update() != 0) return vlt::fail(vlt::errorText() + " Saving" + where);
+  return {};
+}
 
 // Runs `change` on every line of the job in one transaction; `after` may
 // write more in it. The error says what was not done and why.
@@ -37,29 +86,18 @@
   // JCHeader is included for the sake of `after`, through which markJobComplete() updates the
   // job's header in the same transaction.
   vlt::data::Transaction transaction(kFieldReportWait, {&JCCost, &JCHeader});
-  if (transaction.begin() != 0)
-    return vlt::fail("The budget lines of job " + vlt::clip(job) +
-                     " are being changed by another user; nothing was changed. Try again in a moment.");
-  // The positions are gathered before anything is changed, so the updates cannot disturb the walk
-  // along the key.
-  std::vector<std::int64_t> lines;
-  JCCost.clear();
-  JCC.JobID = job;
-  if (JCCost.setFrom(JCCost.KEYJOBID) == 0) {
-    int code = 0;
-    while ((code = JCCost.next()) == 0 && vlt::compareText(JCC.JobID.str(), job) == 0) lines.push_back(JCCost.position());
-    // Running out of records is the normal end when the job is the last in the file. Any other
-    // code may mean an incomplete list, and changing only part of the job is not allowed.
-    if (code != 0 && code != vlt::err::RecordNotAvailable)
-      return vlt::fail(vlt::errorText() + " Reading JCCost; nothing was changed");
-  }
-  for (const std::int64_t position : lines) {
-    // The order matters: the line is read again, changed in the buffer and then written. When the
-    // read fails, neither the change nor the update runs.
-    if (JCCost.reget(position) != 0 || (change(JCC), JCCost.update() != 0))
-      return vlt::fail(vlt::errorText() + " Saving JCCost (line " + vlt::clip(JCC.EntryMask.str()) +
-                       "); nothing was changed");
-  }
+  if (const int code = transaction.begin(); code != 0) return beginFailure(job, code);
+  // The lines are gathered before anything is changed, so the updates cannot disturb the walk
+  // along the key. A failed walk may mean an incomplete list, and changing only part of the job is
+  // not allowed.
+  std::vector<JobLine> lines;
+  const vlt::Result<void> walked = walkJobLines(job, [&](const JCCostRecord& line) {
+    lines.push_back({JCCost.position(), vlt::clip(line.EntryMask.str())});
+    return true;
+  });
+  if (!walked) return vlt::fail(walked.error().message + "; nothing was changed");
+  for (const JobLine& line : lines)
+    if (vlt::Result<void> changed = changeLine(line, change); !changed) return changed;
   // This runs before the commit, so its failure undoes the line changes as well. It also runs for
   // a job without lines, where markJobComplete() then stores a total of zero.
   if (after)
@@ -205,14 +243,13 @@
 // not count on the line it had there.
 vlt::Result<bool> jobHasPending(std::string_view job) {
   if (JCCost.ensureOpen() != 0) return vlt::fail(vlt::errorText() + " Opening JCCost");
-  JCCost.clear();
-  JCC.JobID = job;
-  if (JCCost.setFrom(JCCost.KEYJOBID) != 0) return false;
-  int code = 0;
-  while ((code = JCCost.next()) == 0 && vlt::compareText(JCC.JobID.str(), job) == 0)
-    if (hasPending(JCC)) return true;
-  if (code != 0 && code != vlt::err::RecordNotAvailable) return vlt::fail(vlt::errorText() + " Reading JCCost");
-  return false;
+  bool pending = false;
+  const vlt::Result<void> walked = walkJobLines(job, [&](const JCCostRecord& line) {
+    pending = hasPending(line);
+    return !pending;
+  });
+  if (!walked) return walked.error();
+  return pending;
 }
 
 vlt::Result<void> ApplyFieldReportValues(std::string_view job, const FieldReportSettings& settings,
@@ -249,7 +286,12 @@
         // The total is complete here because `after` runs once the lines are done. Rounding comes
         // after the summing: 100.004 and 200.004 give 300.01, where rounding each line first would
         // give 300.00.
-        JCH.EstimatedTotalCost = total.round(2);
+        const Decimal rounded = total.round(2);
+        // Lines that each fit their field can still add up to more than the header's field holds.
+        if (!JCH.EstimatedTotalCost.fits(rounded))
+          return vlt::fail("The estimated total cost of job " + vlt::clip(job) + " is " + rounded.toString() +
+                           ", too large for JCHeader; nothing was changed");
+        JCH.EstimatedTotalCost = rounded;
         if (JCHeader.update() != 0) return vlt::fail(vlt::errorText() + " Saving JCHeader; nothing was changed");
         return {};
       });
